The fuzz target's checks on VST3 component state are weaker than the property they stand for. A split whose private size exceeds the bytes present can still satisfy the size check, because the sum wraps around. The size written in the trailer is never compared with the one reported, and a splitter that overlooks a well-formed trailer goes unnoticed. The target should abort when a reported trailer does not lie inside the input or disagrees with its stated size, and when a state framed around non-empty private data does not split back into its parts. Existing inputs should keep their meaning.

The VST3 half of this target should prove that a private-data trailer is split off only when it lies wholly inside the bytes. When `split.hasPrivateData` is true, the size check adds `processorSize`, `privateSize` and 31 and compares the sum with `size`. All of these are `std::size_t`, so the addition is modular. The equality therefore holds for any split whose parts add up modulo the word size, including one whose parts are far larger than the input.

That is exactly the mistake a faulty splitter is likely to make. If it computes the processor size as the total minus 31 minus the stated private size, without comparing first, the subtraction wraps. The check then wraps back by the same amount. The `privateOffset` check does not help either, because it is derived from the same wrapped `processorSize`.

Take a 40-byte state on a 64-bit build whose trailer states a private size of 100. The unchecked subtraction gives a `processorSize` of 40 - 31 - 100, which is 2^64 - 91. Under the present lines, 2^64 - 91 + 100 + 31 wraps to 40, so the check passes. With the new lines, `size >= kVst3FixedSize` holds, but `split.privateSize <= size - kVst3FixedSize` compares 100 with 9 and aborts. The header describes such a state as the processor's alone, so a correct splitter never reports a trailer there.

The order of the comparisons matters. I first require that `size` is at least 31, then that the private size fits in `size - 31`, and only then compare `processorSize` with what is left. Each subtraction is safe because the check before it has passed. The first comparison also protects the `memcmp`, which reads the last 15 bytes. At present, a 20-byte input reported with a `privateSize` of 0 and a `processorSize` of 2^64 - 11 satisfies the sum, and an input shorter than 15 bytes could bring the `memcmp` to a position before the data.

The trailer also states its own private size, in the 8 little-endian bytes before the marker, and the present lines never look at it. A splitter that reads the field in the wrong byte order, or drops its upper half, could report a consistent split of the wrong size. `statedPrivateSize` decodes the field byte by byte into a `std::uint64_t`, so the comparison does not depend on the host's byte order or on the width of `std::size_t`. It runs only after the length check, so its reads stay inside the input.

The remaining weakness is in the other direction. The trailer checks sit under `if (split.hasPrivateData)`, so a splitter that always reports no trailer skips them entirely. I could compute in the harness whether a trailer ought to be found and compare that with the flag for arbitrary input. That would force a decision on cases the header leaves open, such as a gap whose 8 bytes are not zero, or a stated size of zero.

Instead I build a state whose answer is certain. `frameVst3ComponentState` writes the layout the header documents: processor bytes, 8 zero bytes, private data, the size, and the marker. `checkVst3RoundTrip` parts the fuzzer's bytes in two, frames them, and requires the split to report the trailer with the original sizes and offset. The first byte modulo `size` picks the cut, so the processor part may be empty but the private part always holds at least one byte. An empty input has no private data to frame, so the function returns early.

For example, ten bytes that begin with 0x03 are cut at 3 % 10, which gives 3 processor bytes and 7 private bytes. The framed state is 3 + 8 + 7 + 8 + 15 = 41 bytes long, and the split must report a `processorSize` of 3, a `privateOffset` of 11 and a `privateSize` of 7. A splitter that misses the trailer now aborts on `check(split.hasPrivateData)`. Random input would rarely produce the 15-byte marker together with a fitting size, so the framing also makes this path run on every non-empty VST3 payload.

The entry point still passes the same bytes to `fuzzVst3`, and the round trip runs after it on the same payload. The first byte of the input keeps its role of choosing the format, so inputs already saved in a corpus still mean what they meant. The cost is one extra vector and one extra split per VST3 input, which is small for a fuzz target.

The layout sizes become named constants because the checks, the size reader and the framing all need them, and a repeated 31 or 15 would be easy to get wrong. The comment that lists the properties has to mention the stated size and the round trip as well. The points worth pinning down are the oversized private size, the total shorter than 31 bytes, the mismatch with the stated size, and the cut at zero, where the processor part is empty.

@@ -2,8 +2,9 @@
 // format (even: a VST3 component state, odd: LV2 state text); the rest is the host's bytes.
 // They are taken apart as the patched wrappers do and what reaches the processor is read as
 // the processor does. Properties: a private-data trailer is split off only when it lies
-// wholly inside the bytes; decoded LV2 bytes never outnumber what their characters carry, and
-// encoding them again in the wrappers' format decodes to the same bytes.
+// wholly inside the bytes and has the size it states; a state framed around some private data
+// splits back into its parts; decoded LV2 bytes never outnumber what their characters carry,
+// and encoding them again in the wrappers' format decodes to the same bytes.
 #include "plugin/wrapper/HostStateFraming.h"
 #include "state/PatchReader.h"
 
@@ -28,6 +29,37 @@
 {
     ostrel::PatchState patch;
     ostrel::restoreSavedState(std::string_view(data, size), patch);
+}
+
+// The fixed parts of a VST3 trailer: zero bytes, [private data], its size, the marker.
+constexpr char kVst3Marker[] = "JUCEPrivateData";
+constexpr std::size_t kVst3MarkerSize = sizeof(kVst3Marker) - 1;
+constexpr std::size_t kVst3GapSize = 8;
+constexpr std::size_t kVst3LengthSize = 8;
+constexpr std::size_t kVst3FixedSize = kVst3GapSize + kVst3LengthSize + kVst3MarkerSize;
+
+// The private size a trailer states, little-endian; the state holds at least kVst3FixedSize bytes.
+std::uint64_t statedPrivateSize(const char* data, std::size_t size)
+{
+    const char* field = data + size - kVst3MarkerSize - kVst3LengthSize;
+    std::uint64_t stated = 0;
+    for (std::size_t i = 0; i < kVst3LengthSize; ++i)
+        stated |= static_cast<std::uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+    return stated;
+}
+
+// The first processorSize bytes as the processor's and the rest as private data, framed as
+// the framework writes them.
+std::vector<char> frameVst3ComponentState(const char* data, std::size_t size, std::size_t processorSize)
+{
+    const std::uint64_t privateSize = size - processorSize;
+    std::vector<char> state(data, data + processorSize);
+    state.insert(state.end(), kVst3GapSize, '\0');
+    state.insert(state.end(), data + processorSize, data + size);
+    for (std::size_t i = 0; i < kVst3LengthSize; ++i)
+        state.push_back(static_cast<char>(privateSize >> (8 * i) & 0xffu));
+    state.insert(state.end(), kVst3Marker, kVst3Marker + kVst3MarkerSize);
+    return state;
 }
 
 // The wrappers' base64: its own alphabet, 6 bits a character taken from each byte's lowest bit.
@@ -55,14 +87,32 @@
     const auto split = gravlox::wrapper::splitVst3ComponentState(data, size);
     if (split.hasPrivateData)
     {
-        check(split.processorSize + split.privateSize + 31 == size);
-        check(split.privateOffset == split.processorSize + 8);
-        check(std::memcmp(data + size - 15, "JUCEPrivateData", 15) == 0);
+        // Compared before each subtraction: a sum of the parts could wrap round to `size`.
+        check(size >= kVst3FixedSize);
+        check(split.privateSize <= size - kVst3FixedSize);
+        check(split.processorSize == size - kVst3FixedSize - split.privateSize);
+        check(split.privateOffset == split.processorSize + kVst3GapSize);
+        check(std::memcmp(data + size - kVst3MarkerSize, kVst3Marker, kVst3MarkerSize) == 0);
+        check(statedPrivateSize(data, size) == split.privateSize);
         gravlox::wrapper::privateDataBypass(data + split.privateOffset, split.privateSize);
     }
     else
         check(split.processorSize == size);
     readAsTheProcessor(data, split.processorSize);
+}
+
+// Parts the bytes where the first of them says, leaving at least one as private data.
+void checkVst3RoundTrip(const char* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const std::size_t processorSize = static_cast<unsigned char>(data[0]) % size;
+    const std::vector<char> state = frameVst3ComponentState(data, size, processorSize);
+    const auto split = gravlox::wrapper::splitVst3ComponentState(state.data(), state.size());
+    check(split.hasPrivateData);
+    check(split.processorSize == processorSize);
+    check(split.privateOffset == processorSize + kVst3GapSize);
+    check(split.privateSize == size - processorSize);
 }
 
 void fuzzLv2(const char* text, std::size_t length)
@@ -88,7 +138,10 @@
         return 0;
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     if ((data[0] & 1) == 0)
+    {
         fuzzVst3(bytes, size - 1);
+        checkVst3RoundTrip(bytes, size - 1);
+    }
     else
         fuzzLv2(bytes, size - 1);
     return 0;
